A listing statement for the multiple selection dialog cannot ask for an order. If it ends in an ORDER BY of its own, it works while no id is chosen. As soon as one is chosen, both list statements become invalid SQL, because the condition on the ids lands behind the ordering. A window should be able to give a sorted listing statement and get both lists, available and chosen, in that order. An ORDER BY inside a subquery or a quoted text must not be mistaken for it. Statements without an ordering must give exactly today's text.

multiple_selection_list_statements builds both lists from one text, the listing statement. When no id is chosen, it returns that text unchanged as the available list and leaves the chosen statement empty. Otherwise it concatenates the whole listing, a WHERE on mainset.id and the id list. That concatenation assumes that a WHERE clause can follow the last character of the listing.

An ORDER BY breaks the assumption, because in SQL the WHERE of a select comes before its ordering. The failure depends on the data: with no chosen id the sorted listing goes out untouched and is valid, so a window could seem to work until a record with chosen ids is opened. The user window does append ids to the record through multiple_selection_bean_append_selected_id, so the case with chosen ids is an ordinary one.

Take the listing "select mainset.id, mainset.name from roles mainset order by mainset.name" with the ids 3 and 12. Today the available statement ends in "order by mainset.name where mainset.id not in (3,12 )", which the engine rejects as a syntax error, and the chosen statement has the same fault. With the condition in its proper place, the available statement reads "from roles mainset  where mainset.id not in (3,12 ) order by mainset.name". The two blanks before "where" come from the blank that already precedes "order" and the one that the condition brings along, and they are harmless.

One alternative is to wrap the listing as a subquery and filter outside it. The condition names mainset.id, so the wrapper would need that alias and an output column called id, and an ordering inside a subquery does not bind the outer result. Another is a separate setting for the ordering, but that would need a new declaration in the header and a second call from every window that wants sorting. Finding the ORDER BY in the text that the caller already supplies keeps the interface as it is, so I split the listing there.

A plain search for "order by" would be too coarse. A listing may contain a subquery or a window clause with its own ordering, and splitting there would put the WHERE in the middle of a parenthesis. So I scan from the left, count the parenthesis depth and accept the keyword only at depth 0. For a listing with "(select r.name from ranks r order by r.name limit 1)" among its columns and no outer ordering, the scan reports the full length, and the condition goes at the end exactly as it does now.

Quoted text needs the same care, since a literal such as 'order by hand' or a quoted column name is not a clause, and a parenthesis inside quotes must not disturb the depth. The scan jumps from an opening quote to its closing mark. It covers single quotes, double quotes, backquotes and square brackets, because SQLite accepts all four. A doubled quote inside a literal needs no special branch: the first one closes the text and the second opens it again at once. An unclosed quote yields the full length, so such a text is composed as it is today.

The keyword test compares whole words without regard to case. That way "ORDER BY" and "order by" both count, while a table called orders or a column called reorder does not. Any run of blanks, tabs or line ends may stand between the two words, since a long SQL constant is often split over several lines. Everything from the ordering onwards moves as one piece, so a LIMIT after it stays behind it and applies to the filtered rows.

For a listing without an outer ordering, the first part is the whole text and the tail is empty, so both results stay identical to today's, down to the two blanks in "mainset.id  in". That matters because existing statements obey the header's rule that a WHERE can follow them, and tests probably compare these strings literally. The branch for no chosen id also stays as it is: the listing already carries its ordering there.

The id list still comes from sql_id_list, so the ids reach both statements as checked integers and a bad id still gives nullopt. The comment that says both statements append a WHERE to the listing becomes false for a sorted listing and has to change. I also want the selecteds_sql field and the comment at the top of the file to say that an ORDER BY is accepted, since a maintainer will look there first.

Tests should pin the full text of both statements for a sorted listing with two ids, and again with upper-case keywords separated by a line end. Further cases should cover an ordering that stands only in a subquery, one that stands only in a quoted literal, and a sorted listing with no chosen id, which must come back unchanged. A listing without any ordering should keep its exact present text.

@@ -4,11 +4,13 @@
  * 0 for a null record, and setters ignore it. The chosen ids feed three paths: a joined text, a
  * role name lookup and the two list statements. The last two pass every id through sql_literal as
  * an integer and give up when one fails. Returned texts point into the record's own strings, so
- * they last only until that string changes or the record is freed.
+ * they last only until that string changes or the record is freed. A listing statement may end in
+ * its own ORDER BY: the condition on the chosen ids then goes before it, so both lists are sorted.
  */
 #include "dialogs/multiple_selection_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "foundation/records/sql_safe.h"
@@ -17,6 +19,7 @@
 // The record behind multiple_selection_bean_t; only the functions below touch its fields.
 struct _multiple_selection_bean {
     std::string title;
+    // The listing statement as the caller gave it, with its ORDER BY when it has one.
     std::optional<std::string> selecteds_sql;
     // 0 stands for "no tag": the getter also gives 0 for a null record, and the setter never
     // stores 0.
@@ -49,6 +52,44 @@
     return list;
 }
 
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the whole word `word` (given in lower case) stands at `pos`, in any case.
+bool word_at(const std::string &sql, size_t pos, const std::string &word) {
+    if (pos > 0 && is_word_char(sql[pos - 1])) return false;
+    if (sql.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(sql[pos + i])) != word[i]) return false;
+    const size_t after = pos + word.size();
+    return after == sql.size() || !is_word_char(sql[after]);
+}
+
+// Where the statement's outermost ORDER BY starts; the length of the text when it has none. What
+// stands in parentheses or quotes is passed over: the ordering of a subquery is not the
+// statement's own.
+size_t order_by_position(const std::string &sql) {
+    int depth = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote closes the text and opens it again, so it needs no case of its own.
+            const size_t close = sql.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) return sql.size();
+            i = close;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && word_at(sql, i, "order")) {
+            const size_t next = sql.find_first_not_of(" \t\r\n", i + 5);
+            if (next != std::string::npos && word_at(sql, next, "by")) return i;
+        }
+    }
+    return sql.size();
+}
+
 } // namespace
 
 multiple_selection_bean_t multiple_selection_bean_alloc(const char *title) {
@@ -186,9 +227,12 @@
     // With no chosen id, the available list is the listing statement unchanged (every row) and the
     // chosen statement is empty.
     if (ids->empty()) return multiple_selection_statements{listing, ""};
-    // Both statements append a WHERE to the listing statement on the alias mainset. With the list
-    // "3,12", available ends in "where mainset.id not in (3,12 )" and chosen ends in "where
-    // mainset.id  in (3,12 )".
-    return multiple_selection_statements{listing + " where mainset.id not in (" + *ids + " )",
-                                         listing + " where mainset.id  in (" + *ids + " )"};
-}
+    // Both statements add a WHERE on the alias mainset: at the end of the listing statement, or
+    // before its own ORDER BY, which must stay last. With the list "3,12", available gets "where
+    // mainset.id not in (3,12 )" and chosen gets "where mainset.id  in (3,12 )".
+    const size_t order_by = order_by_position(listing);
+    const std::string rows = listing.substr(0, order_by);
+    const std::string order = order_by < listing.size() ? " " + listing.substr(order_by) : "";
+    return multiple_selection_statements{rows + " where mainset.id not in (" + *ids + " )" + order,
+                                         rows + " where mainset.id  in (" + *ids + " )" + order};
+}
